On Windows, a log capture depends on one attempt to get a temporary file. If the runtime cannot supply one, for instance because the account may not write where the runtime puts such files, the capture quietly catches nothing and the log text goes to the real standard error stream. In that case the capture should still work if the directory named by TMP, or failing that TEMP, can take the file. The file must not outlive its use. Where temporary files already work, nothing should change, and if no place is writable a capture still catches nothing.

The constructor of LogCapture takes the lock from CapturesMutex, flushes stderr and asks std::tmpfile for the file that will receive the text. If that call returns null, the constructor returns at once, before dup(2) is reached. No redirection is set up, and nothing tells the caller so. The object looks like a working capture, while the text it should hold keeps going to the real standard error stream.

The weak point is that std::tmpfile takes no argument. The program cannot say where the file should go, and it gets no second chance. The Microsoft runtime documents tmpfile as creating its file in the root directory, which an ordinary account often may not write to. Whether a particular runtime version really does that has to be checked, but the constructor should not depend on the answer. Most Windows accounts have a writable directory that TMP or TEMP names, and the present code never tries it itself.

The consequence matters because of what the class is for. Callers compare the result of Finish with exact text, such as "inner 1, " for a nested capture, or check its size against 300u * 1001u. A capture that never started probably gives them an empty string, which looks the same as a program that logged nothing. Somebody reading that result would look for the fault in the code that logs, not in the place where the temporary file was refused.

I keep std::tmpfile as the first choice and add a fallback behind it. Going straight to TMP would be a little shorter, but it would move the file for every setup that works today and gain nothing there. With the fallback, a successful tmpfile call returns immediately and the constructor continues exactly as before. Only the case that now ends in the early return takes a new path. The constructor needs one different call, because the new helper also returns either a std::FILE* or null.

The runtime also offers _tempnam, which looks like a ready answer. However, it prefers the directory in TMP over the one passed as an argument, provided that directory exists. If TMP names a directory that exists but is not writable, I could not steer _tempnam to TEMP. I therefore build the path myself and try the two variables in order, skipping one that is not set. I leave the current directory out, because scratch files do not belong in whatever directory the host was started from.

The name consists of the process id and a running number. Suppose tmpfile returns null, TMP is C:\Work\Temp and the process id is 4120. Today file is null and the capture catches nothing. With the fallback, the first file is C:\Work\Temp\log_capture_4120_0.tmp, and the constructor goes on to dup(2) with a usable stream. A second capture in the same process gets log_capture_4120_1.tmp, so nested captures do not share a file. The number needs no lock of its own, since the constructor already holds the one from CapturesMutex when it asks for the file.

A name can still be taken. A second module that contains its own copy of this code would count from 0 under the same process id. I therefore open with _O_CREAT and _O_EXCL, so that an existing file is never reused. On EEXIST the loop moves to the next number: if log_capture_4120_0.tmp exists, the next attempt is log_capture_4120_1.tmp. The loop stops after 100 names. Any other error means that another name in the same directory would hardly help, so the helper gives up on that directory and the next variable gets its turn.

The file also has to disappear afterwards, as one from tmpfile does. _O_TEMPORARY makes the system delete it once its last descriptor is closed, so no path has to be remembered and no separate removal step is needed. It should also cover a process that ends in the middle of a capture, because the system closes the handles then. If fdopen fails after the open succeeded, the helper closes the descriptor itself, and that deletes the file too.

The mode has to match what tmpfile provides, which is a binary stream open for reading and writing. I pass _O_BINARY together with _O_RDWR, and "w+b" to fdopen. Without the binary flag, a line feed could be stored as two characters, and a size check such as 300u * 1001u would then depend on which path had supplied the file. For the opening call I use _sopen_s, which hands back the error code directly, so there is no need to read errno afterwards.

When both variables are unset, or neither directory accepts the file, the helper returns null and the constructor takes the same early return as today. I leave that outcome alone, since reporting the failure to the caller would be a separate decision about the interface of the class. The comment at the top of the source only says that each capture has a temporary file, so it should also say where that file goes when the runtime has none to give.

The existing tests for nesting and for large output should pass unchanged, and they pin down the ordinary path. The fallback is harder to test, because a test cannot easily make tmpfile fail on demand. It is best checked under an account where tmpfile really does fail: the same tests should pass there with TMP set to a writable directory, and again with TMP pointing to a directory that does not exist and TEMP to a writable one. Afterwards neither directory should contain a file whose name begins with log_capture_.

@@ -1,16 +1,27 @@
-// The Windows build catches into a temporary file of each capture.
+// The Windows build catches into a temporary file of each capture: the one the
+// runtime gives or, where it gives none, one in the directory that TMP or TEMP
+// names.
 
 #include "log_capture.h"
 
+#include <fcntl.h>
 #include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #define dup _dup
 #define dup2 _dup2
 #define close _close
 #define fileno _fileno
+#define fdopen _fdopen
+#define getpid _getpid
 
 namespace headless {
 
@@ -32,6 +43,51 @@
 
 LogCapture::Catching* innermost = nullptr;
 
+// How many names to try in one directory before giving it up.
+constexpr int kNameAttempts = 100;
+
+// Numbers the files named here; guarded by CapturesMutex().
+unsigned filesNamed = 0;
+
+// Opens a new file in the directory, deleted when its last descriptor closes.
+// Null if the directory takes none.
+std::FILE* OpenFileIn(const std::string& directory)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string path = directory + "\\log_capture_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(filesNamed++) + ".tmp";
+        int descriptor = -1;
+        const int error = _sopen_s(&descriptor, path.c_str(),
+                                   _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY,
+                                   _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (error == EEXIST)
+            continue;  // another module of this process may count from 0 too
+        if (error != 0)
+            return nullptr;
+        std::FILE* file = fdopen(descriptor, "w+b");
+        if (!file)
+            close(descriptor);
+        return file;
+    }
+    return nullptr;
+}
+
+// Opens the file a capture catches into, or returns null if no place takes one.
+// The caller holds CapturesMutex().
+std::FILE* OpenCatchFile()
+{
+    if (std::FILE* file = std::tmpfile())
+        return file;
+    for (const char* variable : {"TMP", "TEMP"}) {
+        const char* directory = std::getenv(variable);
+        if (!directory)
+            continue;
+        if (std::FILE* file = OpenFileIn(directory))
+            return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : catching(std::make_unique<Catching>())
@@ -40,7 +96,7 @@
     int& saved = catching->saved;
     std::lock_guard<std::mutex> lock(CapturesMutex());
     std::fflush(stderr);
-    file = std::tmpfile();
+    file = OpenCatchFile();
     if (!file)
         return;
     saved = dup(2);
